The store tests for the lease history call recordChanges directly with hand-made lease maps. None of them checks that the store's real operations, such as claiming, releasing, freeing, stopping a device or expiring a vanished owner, leave the right events behind. A pass that recorded a refused claim, or missed an expiry, would go unnoticed here. Please cover the history through those operations, including the cases that must record nothing and the limit of 100 events. The map comparison cases should also cover a new owner on a key that has not expired, and an expired key next to a plain release.

The file's opening comment says how the store tests work today: they write through recordChanges and read through recentEvents. That exercises the recording step, but with maps and an expired set that the test itself invents. In the program those arguments come from a locked pass, which reads the leases, drops those whose worktree folder is gone, applies the operation and then records the history. These tests skip that whole path.

This matters because recordChanges can be perfectly correct while its inputs are wrong. If a pass compared the map from after housekeeping with the final map, an expiry would disappear from the history. If it recorded before the operation had succeeded, a refused claim would leave an event. A test that supplies both maps itself cannot notice either mistake.

I keep the direct recordChanges tests, because they pin the merge with older history and the handling of damaged files in isolation. I add tests that call claim, claimNext, release, free, stopIfUnchanged, all and withLeases and look at the history those calls leave. Mocking the pass is not worth considering: the fixture already has a real store in a private state directory, so the real operations cost nothing extra to run.

The first practical point is the owners. The existing cases use paths such as /w/a, which is harmless when nobody checks the folder. A locked pass does check it, so a lease owned by a path that does not exist would expire at the next operation and add an ownerRemoved event that the test did not intend. The fixture therefore gets two TempDir members, ownerA and ownerB, which exist for the whole test.

The second point is time. A claim carries the time that the caller passes in, so I can compare it exactly. I use 1'800'000'000.25, whose fraction is a binary one, so subtracting and adding the 2001 epoch offset loses nothing. A removal carries the clock time of the pass, as does a lease taken by claimNext, so those need bounds. I take unixNow before and after the operation and allow 1 ms on each side.

Three small helpers carry most of the checks. addedBy runs an operation, requires the older events to survive unchanged behind whatever is new, and returns the new events. expectOneNow builds on it for a single event stamped during the call. expectNothingAdded compares the whole history before and after, and takes a short description, because a failure inside a helper would otherwise not say which operation caused it.

Take a claim of ios:A by ownerA at start. The history should gain one event: device A, that owner, claim, 1800000000.25. The same owner claiming again at start + 1 changes no lease, so the history must stay identical instead of gaining a second claim. A claim by ownerB throws a Failure and must also leave it untouched. A release by ownerA then adds one release event, and a second release finds no lease and adds nothing.

Freeing and stopping are conditional, and the condition is the interesting part. free with the wrong expected owner reports the owner it found and must not record anything. stopIfUnchanged removes the lease when stop succeeds and release is requested, so a failed stop and a successful stop without release are both quiet cases. I test those before the one that does release, on the same lease, which also shows that the quiet calls left the lease in place. claimNext should record the shut-down candidate that it picked, B, and nothing when the same owner asks again.

Expiry needs a folder that really vanishes. A TempDir in an inner scope does this: the claim is made while it exists, and its destructor removes the folder. The store's contract says that nothing is written when the operation throws, so a refused claim on another device must not record the expiry. The next successful pass, here a plain all, records one ownerRemoved, and a further all records nothing because the lease is already gone.

When another owner claims the vanished owner's device, both changes happen in a single pass. The events are generated as the removal and then the claim, and the file is newest first, so the claim must be at index 0 and the ownerRemoved at index 1. This is the case most likely to break if the pass handed over the wrong starting map, since the history would then show a claim with no explanation of how the previous lease ended.

withLeases lets a caller change the map freely, and the history is derived from the difference that the pass leaves. A body that adds ios:B and erases it again must therefore record nothing. A body that clears the map and then throws must record nothing either, and the lease on ios:A must still be there afterwards. I use std::runtime_error so that the check does not depend on the store's own refusal type.

The limit of 100 events also deserves one check through an operation. After the existing test the history is N2, N1 and old0 to old97. Claiming ios:A puts A at index 0 and pushes everything down by one, so the list still has 100 entries and index 99 becomes old96 instead of old97. The claim is accepted because recordChanges writes only the history, so no lease on A exists at that point.

The table for changeEvents has two gaps that belong to the same subject. It covers a new owner only when the key is in expired. With /w/a at 10 replaced by /w/b at 20 and an empty expired set, the result should be a release at now followed by a claim at 20, not an ownerRemoved. The other case removes ios:A and ios:B together with only ios:B expired, which pins that the expired set is applied per key. The comment above the table describes the rule for a new owner only on an expired key, so it has to mention the other one as well.

I leave one question out on purpose: what an operation does when the history file is damaged. recordChanges throws in that case, but whether a full pass lets that error through or shields the caller from it still has to be checked, and a test should not guess. The remaining expectations follow from the documented contract of the store's operations. The opening comment also changes, since the store tests no longer write through recordChanges alone.

@@ -2,7 +2,8 @@
  * Tests the lease history. changeEvents turns an old and a new lease map, plus a set of expired
  * keys, into claim, release and ownerRemoved events. Other tests cover the form of new
  * identifiers, the exact JSON that encode writes and decode reads back, and which bytes decode
- * accepts. The store tests write through recordChanges and read through recentEvents on a history
+ * accepts. Some store tests write through recordChanges, others through the store's own operations,
+ * whose locked passes record what they changed. Both kinds read through recentEvents on a history
  * file in the state directory. seedHistory puts raw bytes in place first, to check how older
  * history, a full history and damaged files are handled.
  */
@@ -51,8 +52,9 @@
 
 // An unchanged lease gives nothing. A new key gives a claim at the lease's own start. A removed
 // key gives a release at now, or ownerRemoved if the key is in expired. A new owner on an expired
-// key gives ownerRemoved and then a claim. The same owner with a new start gives a release and
-// then a claim. Events come in ascending key order, so "android:A" comes before "ios:B".
+// key gives ownerRemoved and then a claim. A new owner on any other key, or the same owner with a
+// new start, gives a release and then a claim. Events come in ascending key order, so "android:A"
+// comes before "ios:B".
 TEST(LeaseHistory, ChangeEventsFromTwoMaps) {
   const double now = 1'800'000'000.5;
   struct Case {
@@ -83,6 +85,16 @@
        {{"ios:A", {"/w/b", 20}}},
        {"ios:A"},
        {{"A", "/w/a", Action::ownerRemoved, now}, {"A", "/w/b", Action::claim, 20}}},
+      {"new owner without an expiry: release then claim",
+       {{"ios:A", {"/w/a", 10}}},
+       {{"ios:A", {"/w/b", 20}}},
+       {},
+       {{"A", "/w/a", Action::release, now}, {"A", "/w/b", Action::claim, 20}}},
+      {"expiry applies to its own key alone",
+       {{"ios:A", {"/w/a", 10}}, {"ios:B", {"/w/b", 20}}},
+       {},
+       {"ios:B"},
+       {{"A", "/w/a", Action::release, now}, {"B", "/w/b", Action::ownerRemoved, now}}},
       {"same owner, new start time",
        {{"ios:A", {"/w/a", 10}}},
        {{"ios:A", {"/w/a", 11}}},
@@ -222,6 +234,46 @@
     store.prepareDirectory();
     PrivateState::write(bytes, store.historyFile());
   }
+
+  // Folders that exist for the whole test, so no pass expires the leases they own.
+  TempDir ownerA, ownerB;
+  // A claim time that survives the change of epoch in the history file exactly.
+  static constexpr double start = 1'800'000'000.25;
+
+  // Runs operation and returns the events it put ahead of the history it found, newest first.
+  std::vector<LeaseEvent> addedBy(const std::function<void()> &operation) {
+    const auto older = store.recentEvents();
+    operation();
+    auto events = store.recentEvents();
+    if (events.size() < older.size()) {
+      ADD_FAILURE() << "older events were dropped";
+      return events;
+    }
+    const auto firstOlder = events.end() - static_cast<std::ptrdiff_t>(older.size());
+    EXPECT_EQ(std::vector<LeaseEvent>(firstOlder, events.end()), older);
+    events.erase(firstOlder, events.end());
+    return events;
+  }
+
+  // operation must add one event, stamped while it ran, with 1 ms of slack.
+  void expectOneNow(const std::string &device, const std::string &owner, Action action,
+                    const std::function<void()> &operation) {
+    const double before = unixNow();
+    const auto added = addedBy(operation);
+    const double after = unixNow();
+    ASSERT_EQ(added.size(), 1u) << rawValue(action) << " " << device;
+    EXPECT_EQ(added[0].device, device);
+    EXPECT_EQ(added[0].ownerPath, owner);
+    EXPECT_EQ(added[0].action, action);
+    EXPECT_GE(added[0].at, before - 1e-3);
+    EXPECT_LE(added[0].at, after + 1e-3);
+  }
+
+  void expectNothingAdded(const char *what, const std::function<void()> &operation) {
+    const auto older = store.recentEvents();
+    operation();
+    EXPECT_EQ(store.recentEvents(), older) << what;
+  }
 };
 
 TEST_F(LeaseHistoryStore, NothingToRecordLeavesNoFile) {
@@ -229,6 +281,17 @@
   // Identical maps record no event, so no file is created.
   store.recordChanges({{"ios:A", {"/w/a", 1}}}, {{"ios:A", {"/w/a", 1}}}, {});
   EXPECT_FALSE(exists(store.historyFile()));
+}
+
+TEST_F(LeaseHistoryStore, ClaimAndReleaseRecordOnlyRealChanges) {
+  const auto claimed = addedBy([&] { store.claim("ios:A", ownerA.path(), false, start); });
+  EXPECT_EQ(brief(claimed), (std::vector<Brief>{{"A", ownerA.path(), Action::claim, start}}));
+  expectNothingAdded("repeated claim", [&] { store.claim("ios:A", ownerA.path(), false, start + 1); });
+  expectNothingAdded("refused claim", [&] {
+    EXPECT_THROW(store.claim("ios:A", ownerB.path(), false, start + 2), SharedLeaseStore::Failure);
+  });
+  expectOneNow("A", ownerA.path(), Action::release, [&] { store.release("ios:A", ownerA.path()); });
+  expectNothingAdded("release without a lease", [&] { store.release("ios:A", ownerA.path()); });
 }
 
 TEST_F(LeaseHistoryStore, WorkedExampleNewestFirstOnTopOfOlderHistory) {
@@ -258,6 +321,30 @@
   EXPECT_EQ(fileMode(store.historyFile()), 0600);
 }
 
+TEST_F(LeaseHistoryStore, ClaimNextFreeAndStopRecordOnlyRealChanges) {
+  // A is running, so B is the one that is leased.
+  const std::vector<SharedLeaseStore::Candidate> candidates = {{"A", false}, {"B", true}};
+  const auto claimNext = [&] {
+    EXPECT_EQ(store.claimNext(candidates, DeviceKind::ios, ownerA.path()), "B");
+  };
+  expectOneNow("B", ownerA.path(), Action::claim, claimNext);
+  expectNothingAdded("lease already held", claimNext);
+
+  expectNothingAdded("free with another owner expected", [&] {
+    EXPECT_EQ(store.free("ios:B", ownerB.path()), FreeResult::changed(ownerA.path()));
+  });
+  expectOneNow("B", ownerA.path(), Action::release,
+               [&] { EXPECT_EQ(store.free("ios:B", ownerA.path()), FreeResult::freed()); });
+
+  store.claim("android:C", ownerA.path(), false, start);
+  const auto stop = [&](bool release, bool succeeds) {
+    return store.stopIfUnchanged(DeviceKind::android, "C", ownerA.path(), release, [=] { return succeeds; });
+  };
+  expectNothingAdded("failed stop", [&] { EXPECT_FALSE(stop(true, false)); });
+  expectNothingAdded("stop that keeps the lease", [&] { EXPECT_TRUE(stop(false, true)); });
+  expectOneNow("C", ownerA.path(), Action::release, [&] { EXPECT_TRUE(stop(true, true)); });
+}
+
 TEST_F(LeaseHistoryStore, KeepsTheNewestHundred) {
   std::vector<LeaseEvent> old;
   for (int i = 0; i < 100; ++i)
@@ -274,6 +361,63 @@
   EXPECT_EQ(events[1].device, "N1");
   EXPECT_EQ(events[2].device, "old0");
   EXPECT_EQ(events[99].device, "old97");
+
+  // A locked pass trims in the same way: A leads and old97 is dropped.
+  store.claim("ios:A", ownerA.path(), false, start);
+  events = store.recentEvents();
+  ASSERT_EQ(events.size(), 100u);
+  EXPECT_EQ(events[0].device, "A");
+  EXPECT_EQ(events[99].device, "old96");
+}
+
+TEST_F(LeaseHistoryStore, VanishedOwnerIsRecordedByTheNextPassThatSucceeds) {
+  std::string gone;
+  {
+    TempDir folder;
+    gone = folder.path();
+    store.claim("ios:A", gone, false, start);
+    store.claim("ios:B", ownerB.path(), false, start + 1);
+  }
+  // A refused operation writes nothing, so the expiry is left for the next pass.
+  expectNothingAdded("refused claim", [&] {
+    EXPECT_THROW(store.claim("ios:B", ownerA.path(), false, start + 2), SharedLeaseStore::Failure);
+  });
+  expectOneNow("A", gone, Action::ownerRemoved, [&] { store.all(); });
+  expectNothingAdded("expiry already recorded", [&] { store.all(); });
+}
+
+TEST_F(LeaseHistoryStore, TakeoverFromAVanishedOwnerRecordsBothEvents) {
+  std::string gone;
+  {
+    TempDir folder;
+    gone = folder.path();
+    store.claim("ios:A", gone, false, start);
+  }
+  const auto added = addedBy([&] { store.claim("ios:A", ownerB.path(), false, start + 1); });
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].action, Action::claim);
+  EXPECT_EQ(added[0].ownerPath, ownerB.path());
+  EXPECT_EQ(added[0].at, start + 1);
+  EXPECT_EQ(added[1].action, Action::ownerRemoved);
+  EXPECT_EQ(added[1].ownerPath, gone);
+}
+
+TEST_F(LeaseHistoryStore, PassRecordsTheDifferenceItLeaves) {
+  store.claim("ios:A", ownerA.path(), false, start);
+  expectNothingAdded("change undone in the same pass", [&] {
+    store.withLeases([&](LeaseMap &leases) {
+      leases["ios:B"] = {ownerB.path(), start};
+      leases.erase("ios:B");
+    });
+  });
+  expectNothingAdded("body that throws", [&] {
+    EXPECT_THROW(store.withLeases([](LeaseMap &leases) {
+      leases.clear();
+      throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(store.all().count("ios:A"), 1u);
 }
 
 TEST_F(LeaseHistoryStore, MissingFolderReadsEmptyAndCreatesNothing) {
